The response tests send each table case once, with the single method it names, so a case written for GET says nothing about HEAD. A writer that sends a wrong length, or stray body bytes, to HEAD for just one kind of body could pass unnoticed. Every table case should also be checked as HEAD, against the same expected header without the body. The same comparison is wanted for bodies that come from a file, for the default answer, for a thrown value without a message, and for connection errors. A lower-case "head" should count as HEAD too. Existing checks stay.

The parameterised test starts a server whose handler runs `c.fill`, sends one request built from `c.method`, and compares the raw answer with `c.expected`. That is a strict check, but it covers one method per case. A case that says "GET" fixes the header and the body for GET and leaves the HEAD answer for the same record open.

That matters because HEAD has a rule of its own: it gets the header GET would get, including the length, and no body. The first two entries of the table show this with `FillEverything`, once with `kEverything` plus "body" and once with `kEverything` alone. That pair proves the rule for one record with a text body. A record with another kind of body may take another path through the writer, and there the rule is probably just as easy to break.

One way to close the gap is to write a HEAD twin for each GET case, as that first pair does. I decide against it, because each twin repeats the same header text, and whoever adds a case later has to remember the second entry. The header HEAD must get is already contained in `expected`: it is everything up to and including the blank line. So I derive it instead of stating it twice.

The derivation is a small helper, `HeaderOf`, which looks for the first CR LF CR LF and returns the text up to the end of those four bytes. If there is no blank line it returns the text unchanged. That branch matters because `find` then gives `npos`, and adding 4 to it would wrap around to a tiny length, so a broken answer would be cut to a few characters and the failure message would be useless.

I put the HEAD check in a second `TEST_P` on the same fixture and not in the existing test. Each case then shows up under two test names, and a failure says at once whether the case's own request or its HEAD form is wrong. The new test needs no condition on the method. For a case that already uses HEAD, `expected` ends at the blank line, so `HeaderOf` returns it whole and the check merely repeats.

The `method` field still has to stay. A case may announce a length without supplying such a body, and its GET answer cannot sensibly be written down, so it must be able to name HEAD for itself. The comment on the struct should say this, since the field no longer decides on its own which requests are sent.

Take the first entry as an example. Its expected text is `kEverything` followed by "body". At present it sends GET and must receive exactly that. With the second test it also sends HEAD and must receive `kEverything` alone, in which the length is still 4. A writer that leaves the length out for HEAD, or one that sends the four bytes anyway, fails the comparison.

Method spelling is a related question. The request record holds its method in upper case, so "head" on the wire should be treated as HEAD by the time the answer is written. If the decision to leave out the body were made on the text as received, a lower-case request would get a body it does not expect. One more table entry with the method "head" and the text `kEverything` pins this down.

The table's expected texts are literals, which suits bodies built inside `fill`. A file set with `SetFile` is different: its answer carries validators, and I do not want to spell out an ETag whose form is the server's own business. For these I compare the two answers with each other: the HEAD answer must equal `HeaderOf` applied to the GET answer, with the date marked in both. Comparing two answers has one trap, which is that two empty answers are equal, so the shared function also requires that the GET answer parsed.

For the file I use three requests on the ten bytes "0123456789": the whole file, the range "bytes=2-5", and a condition with the file's own modification time. They should give 200 with length 10, 206 with "2345" and length 4, and 304 with neither body nor length. The range is the most telling one, since HEAD must then state 4 and not 10 while sending none of the bytes. I set the modification time to `kMoment`, so the validators are the same for both requests and the condition can name a known date.

There is a second way for a body to live in a file. A `RequestBody` moves its bytes to a temporary file once it grows beyond `kBodyMemoryBytes`, which is 1 << 20, or 1048576. With one byte more, the answer must announce 1048577. I compare that body through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of a megabyte each if it failed.

The server without a handler needs little. Its loop goes over GET and PUT and expects the same text for both, a header with no length and nothing after the blank line. HEAD belongs in that list, because with no body to leave out its answer must be the same bytes.

The error tests have two gaps of the same kind. For the path "/other" the handler throws something that carries no message, and only the GET answer's status and the absent "X-Left" header are checked. I do not want to fix the wording of that answer here, so HEAD is again compared with the GET answer, and its status must be 500. For `SocketError` and `PeerClosed` the expected answer is the empty text, and both paths are now tried with both methods. A header sent on its own would be a complete answer to HEAD, so a client could take a failed connection for a real reply.

No existing expectation changes: the current comparisons keep their texts, and the additions only send further requests. The cost is one more short-lived server per table case. What still has to be checked by running the suite is that the writer treats each kind of body this way; the documented behaviour of the response record and the existing HEAD entry both point to it.

@@ -23,9 +23,19 @@
   return method + " " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
 }
 
+// The header block of a response together with the blank line that ends it: what HEAD must get
+// where GET gets the whole of raw. Text without a blank line comes back unchanged, so that a
+// comparison shows all of it.
+std::string HeaderOf(const std::string& raw) {
+  const auto blank_line = raw.find("\r\n\r\n");
+  return blank_line == std::string::npos ? raw : raw.substr(0, blank_line + 4);
+}
+
 // One response and its exact bytes: fill edits the record inside the handler, method is what the
 // client sends, and expected is everything received until the connection closes, with the current
-// date shown as (now).
+// date shown as (now). Each case is also sent as HEAD, which must get expected without the body, so
+// a case for GET covers both methods. Another method is named only where it is the point of the
+// case, or where the answer to GET cannot be stated (a length without such a body).
 struct WriteCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -51,6 +61,17 @@
   });
   EXPECT_EQ(larkspire::testing::WithDateMarked(SendRaw(server.Port(), Get(c.method)).raw),
             c.expected);
+}
+
+// Sends every case as HEAD, whatever its own method. The header is taken from the case's expected
+// text and not stated a second time. It includes the length GET would give, so a length left out
+// for HEAD fails here just as a body sent to it does.
+TEST_P(ResponseBytes, GiveHeadTheHeaderAlone) {
+  const auto& c = GetParam();
+  testing::TestServer server([&](Connection&, Request&, Response& response) {
+    c.fill(response);
+  });
+  EXPECT_EQ(WithDateMarked(SendRaw(server.Port(), Get("HEAD")).raw), HeaderOf(c.expected));
 }
 
 const sys_seconds kMoment{seconds(784111777)};  // Sun, 06 Nov 1994 08:49:37 GMT
@@ -98,6 +119,9 @@
         WriteCase{"EveryHeaderInOrder", FillEverything, "GET",
                   std::string(kEverything) + "body"},
         WriteCase{"HeadGetsTheSameHeaderWithoutBody", FillEverything, "HEAD", kEverything},
+        // The record holds the method in upper case, so the spelling on the wire must not bring
+        // the body back.
+        WriteCase{"LowerCaseHeadGetsNoBodyEither", FillEverything, "head", kEverything},
         // Extra lines never frame the answer, and an extra line that names
         // a field (Location, Last-Modified) is written in its place, once.
         WriteCase{"ExtraLinesDoNotFrameOrRepeat",
@@ -307,12 +331,77 @@
   // Without a handler the record goes out as it was made, the same bytes as for a handler that
   // does nothing.
   testing::TestServer server(nullptr);
-  for (const char* method : {"GET", "PUT"}) {
+  // The empty record has nothing after the blank line, so HEAD gets the same bytes as the others.
+  for (const char* method : {"GET", "HEAD", "PUT"}) {
     EXPECT_EQ(WithDateMarked(SendRaw(server.Port(), Get(method)).raw),
               "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
               "Date: (now)\r\nServer: Larkspire\r\n\r\n")
         << method;
   }
+}
+
+// Sends a GET and then a HEAD, and expects the second answer to be the header of the first, byte
+// for byte. For answers whose header is not written out in the test, such as one with an ETag.
+// Returns the answer to GET for further checks.
+larkspire::testing::RawResponse GetAndCompareHead(std::uint16_t port) {
+  auto get = SendRaw(port, Get("GET"));
+  auto head = SendRaw(port, Get("HEAD"));
+  // Two answers that never came would be equal too.
+  EXPECT_TRUE(get.parsed);
+  EXPECT_EQ(WithDateMarked(head.raw), HeaderOf(WithDateMarked(get.raw)));
+  return get;
+}
+
+TEST(HeadAnswer, OfAFileIsTheHeaderOfItsGet) {
+  larkspire::testing::TempDir dir;
+  const auto file = dir.Write("digits.bin", "0123456789");
+  // A fixed time in the past: both answers carry the same validators, and the last case can name
+  // the date.
+  larkspire::testing::SetModified(file, kMoment.time_since_epoch().count());
+
+  struct FileCase {
+    std::string name;
+    std::string range;
+    std::string if_modified_since;
+    int status;
+    std::string body;                   // what GET receives
+    std::optional<std::string> length;  // what both methods are told
+  };
+  const std::vector<FileCase> cases = {
+      {"whole file", "", "", 200, "0123456789", "10"},
+      // The length is that of the part, not that of the file.
+      {"one range", "bytes=2-5", "", 206, "2345", "4"},
+      {"not modified", "", "Sun, 06 Nov 1994 08:49:37 GMT", 304, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestServer server([&](Connection&, Request&, Response& response) {
+      FileRequest wanted;
+      wanted.conditional = true;
+      wanted.range = c.range;
+      wanted.if_modified_since = c.if_modified_since;
+      response.SetFile(file.string(), wanted);
+    });
+    const auto get = GetAndCompareHead(server.Port());
+    EXPECT_EQ(get.status_code, c.status);
+    EXPECT_EQ(get.body, c.body);
+    EXPECT_EQ(get.Header("Content-Length"), c.length);
+  }
+}
+
+TEST(HeadAnswer, OfAStreamKeptInAFileIsTheHeaderOfItsGet) {
+  // One byte more than is kept in memory, so the stream moves its bytes to a temporary file.
+  const std::string content(kBodyMemoryBytes + 1, 'x');
+  testing::TestServer server([&](Connection&, Request&, Response& response) {
+    auto stream = std::make_unique<RequestBody>();
+    stream->Write(content.data(), content.size());
+    response.body_stream = std::move(stream);
+  });
+  const auto get = GetAndCompareHead(server.Port());
+  EXPECT_EQ(get.status_code, 200);
+  EXPECT_EQ(get.Header("Content-Length"), std::to_string(content.size()));
+  // Not EXPECT_EQ, which would print both texts, a megabyte each, when they differ.
+  EXPECT_TRUE(get.body == content);
 }
 
 TEST(HandlerErrors, BecomeA500WithTheMessageOnAFreshRecord) {
@@ -342,6 +431,11 @@
   auto other = SendRaw(server.Port(), Get("GET", "/other"));
   EXPECT_EQ(other.status_code, 500);
   EXPECT_EQ(other.Header("X-Left"), std::nullopt);
+  // The body of this answer is not fixed here, so HEAD is held against the answer to GET and not
+  // against a header written out in the test.
+  auto other_head = SendRaw(server.Port(), Get("HEAD", "/other"));
+  EXPECT_EQ(other_head.status_code, 500);
+  EXPECT_EQ(WithDateMarked(other_head.raw), HeaderOf(WithDateMarked(other.raw)));
 }
 
 // An error of the connection itself gets no 500 answer: for both exception types the client sees
@@ -351,8 +445,11 @@
     if (request.path == "/socket") throw SocketError::FromErrno(ECONNRESET);
     throw PeerClosed();
   });
-  EXPECT_EQ(SendRaw(server.Port(), Get("GET", "/socket")).raw, "");
-  EXPECT_EQ(SendRaw(server.Port(), Get("GET", "/closed")).raw, "");
+  // A header sent alone would be a whole answer to HEAD, so it must get nothing either.
+  for (const char* method : {"GET", "HEAD"}) {
+    EXPECT_EQ(SendRaw(server.Port(), Get(method, "/socket")).raw, "") << method;
+    EXPECT_EQ(SendRaw(server.Port(), Get(method, "/closed")).raw, "") << method;
+  }
 }
 
 }  // namespace
